Several symbol handle tests check that an initialiser clears a handle, but the handle they pass is already empty, only partly filled, or never set. An initialiser that left old fields in place, or did nothing, could therefore still pass. This affects ST_SymHandleInitFor, ST_SymHandleCopy, the lookup at an address outside every procedure, and the scopes made from a .dbg, a .dnm and a link label. These checks should start from a handle full of unrelated values and confirm the fields that must come out empty. No existing expectation should be weakened, and the library stays as it is.

The library lets callers reuse a handle: each initialiser is supposed to overwrite whatever the handle held before. That makes clearing half of the contract, and the tests try to cover it with checks such as iDlo being -1 or dbg being null. The weakness is in what those checks start from. In several places the handle already holds the expected values before the call, so the check cannot tell a correct initialiser from one that skips the field.

The clearest case is ST_SymHandleInitFor. The test calls it on h right after ST_SymHandleInit has filled h with the same table, and it looks only at the return value of 1. A version that returned 1 and wrote nothing would pass. The test even has the right idea a few lines earlier, because it fills h with 0x5A bytes before ST_SymHandleInit, but that preparation serves the first call and no other.

The loop over addresses outside every procedure has the same flaw in its second round. With 0x8004 the handle still carries the Fortran procedure scope from the checks above, so expect_empty proves something. With 0x7000 the handle has just been emptied for the same table_. If the lookup returned 0 early for an address that no label holds, without touching the handle, every comparison in expect_empty would still succeed.

Once the handle is filled with 0x5A before each round, that faulty early return becomes visible. A 32-bit iDnm would read 0x5A5A5A5A, which is 1515870810, instead of -1, and symTab would be a pointer made of the same bytes instead of table_. A correct initialiser gives the same result in both situations, so the expectation itself does not move; only the starting state does.

The .dnm scope shows two variants of the problem. Its first call receives an h that was declared without a value, so the check that dbg is null depends on what happened to be on the stack. The following call with a null .dnm starts from a handle in which only the table, dnm and iDnm are known to be set, while iDlo is already -1 and dbg is already null. It therefore proves that two fields are cleared, although expect_empty compares many more.

The link label of the module that is not loaded comes straight after that empty handle, so its check that dbg is null is satisfied in advance as well. The label outside every module is in better shape, since it follows a full module scope with a .dbg and language 1. The final null label, however, follows a scope that has no module and language 0, so little is left for it to clear. I prefer to treat these calls alike rather than have their strength depend on the order in which they stand.

The remedy I choose is a small function, stale_handle, that returns a handle with every byte set to 0x5A. It is the technique the init test already uses, given a name and applied before the calls that need it. The value suits the purpose because it differs from what the checks expect: it is not 0, 1, 3 or -1 in a byte or in a wider integer, and it is not a null pointer.

I considered filling the handle from a real procedure scope before each call instead. That would be closer to how a caller reuses a handle, but it leaves gaps: keepTypedefs and spare are probably 0 in such a scope, so those fields would still match before the call. It would also tie every clearing check to a working address lookup, and it is not possible in the plain tests, which use made-up table pointers such as 0x10.

Filling handles with odd bytes is safe only if the initialisers do not read the old contents. The header describes them as setting every field empty first, and the tests already pass handles that were declared without a value, so reading old contents would be a defect in its own right. The fake pointers are only ever compared, never followed, in the checks that come after these calls.

The checking side needs one structural move. expect_empty is a protected static member of the SymHandles fixture, so the plain SymHandle tests cannot use it and spell out a shorter list of fields instead. I turn it into a free function in the same anonymous namespace. The calls in the fixture tests keep their form, and the init test can use the complete list, which contains all the fields it names today plus dbg, languageIgnoresCase, ignoreCase and keepTypedefs.

The init test also checks spare, which expect_empty lacks, so I add that field to the shared list to avoid losing the check. I leave narrowLanguage out on purpose: ST_SymHandleInit copies it from a debug flag, so it is not simply 0 in an empty handle, and a comment at the helper says so.

For ST_SymHandleCopy the source is an empty handle with iDnm 3 and ignoreCase 1. Today only those two fields and the table are compared, and the destination starts without a value. With a stale destination I can also require that the empty fields arrive: iDlo and iProc as -1, the three record pointers as null, and the language fields and keepTypedefs as 0. For the null source the destination is made stale again and must come out empty with a null table, which covers the three fields tested now and the rest as well.

The scopes that are filled in deserve a few more comparisons once their start is known to be dirty. The .dbg scope should carry dnm_ along with iDnm 1, and languageIgnoresCase should be 1 because its language is the same Fortran value the procedure scope has. A .dnm scope and the two labels without a loaded .dbg cannot name a procedure, so proc must be null and iProc -1. For the loaded module's label I add only languageIgnoresCase, because I would still have to check whether a label of a procedure is meant to set proc.

What the tests pin down in the end is that the outcome of these calls depends on their arguments and not on what the handle held. All the added expectations follow from the header's description of an empty handle or from values the tests establish already, so they should hold with the library as it stands. If one of them does fail, it points to a field that really survives from an earlier scope, which is the mistake these tests are there to catch.

@@ -19,6 +19,30 @@
 using sttest::DnmDescription;
 
 using sttest::adr;
+
+// A handle with 0x5A in every byte, a value no check here expects: a field
+// that an initialiser leaves alone does not pass for one it has set.
+STSymHandle stale_handle() {
+  STSymHandle h;
+  std::memset(&h, 0x5A, sizeof h);
+  return h;
+}
+
+// Everything but narrowLanguage, which follows a debug flag.
+void expect_empty(const STSymHandle& h, STSymbolTable* table) {
+  EXPECT_EQ(h.symTab, table);
+  EXPECT_EQ(h.iDnm, -1);
+  EXPECT_EQ(h.iDlo, -1);
+  EXPECT_EQ(h.iProc, -1);
+  EXPECT_EQ(h.dnm, nullptr);
+  EXPECT_EQ(h.dbg, nullptr);
+  EXPECT_EQ(h.proc, nullptr);
+  EXPECT_EQ(h.language, 0);
+  EXPECT_EQ(h.languageIgnoresCase, 0);
+  EXPECT_EQ(h.ignoreCase, 0);
+  EXPECT_EQ(h.keepTypedefs, 0);
+  EXPECT_EQ(h.spare, 0);
+}
 
 class SymHandles : public ::testing::Test {
  protected:
@@ -56,37 +80,17 @@
     dnm_ = ST_DnmFromIDnm(table_, 1);
     ASSERT_NE(dnm_, nullptr);
   }
-
-  static void expect_empty(const STSymHandle& h, STSymbolTable* table) {
-    EXPECT_EQ(h.symTab, table);
-    EXPECT_EQ(h.iDnm, -1);
-    EXPECT_EQ(h.iDlo, -1);
-    EXPECT_EQ(h.iProc, -1);
-    EXPECT_EQ(h.dnm, nullptr);
-    EXPECT_EQ(h.dbg, nullptr);
-    EXPECT_EQ(h.proc, nullptr);
-    EXPECT_EQ(h.language, 0);
-    EXPECT_EQ(h.languageIgnoresCase, 0);
-    EXPECT_EQ(h.ignoreCase, 0);
-    EXPECT_EQ(h.keepTypedefs, 0);
-  }
 };
 
 TEST(SymHandle, InitCopyAndNullHandles) {
-  STSymHandle h;
-  std::memset(&h, 0x5A, sizeof h);
+  STSymHandle h = stale_handle();
   auto* table = reinterpret_cast<STSymbolTable*>(0x10);
   EXPECT_EQ(ST_SymHandleInit(&h, table), 0);
-  EXPECT_EQ(h.symTab, table);
-  EXPECT_EQ(h.iDnm, -1);
-  EXPECT_EQ(h.iDlo, -1);
-  EXPECT_EQ(h.iProc, -1);
-  EXPECT_EQ(h.dnm, nullptr);
-  EXPECT_EQ(h.proc, nullptr);
-  EXPECT_EQ(h.language, 0);
-  EXPECT_EQ(h.spare, 0);
+  expect_empty(h, table);
   // Callers never test it: it answers 1 although it succeeded.
+  h = stale_handle();
   EXPECT_EQ(ST_SymHandleInitFor(&h, table), 1);
+  expect_empty(h, table);
   EXPECT_EQ(ST_SymHandleInit(nullptr, table), -1);
   EXPECT_EQ(ST_SymHandleInitForDnm(nullptr, table, nullptr), -1);
   EXPECT_EQ(ST_SymHandleInitForDbg(nullptr, table, nullptr), -1);
@@ -97,16 +101,24 @@
 
   h.iDnm = 3;
   h.ignoreCase = 1;
-  STSymHandle copy;
+  STSymHandle copy = stale_handle();
   EXPECT_EQ(ST_SymHandleCopy(&copy, &h), 0);
   EXPECT_EQ(copy.iDnm, 3);
   EXPECT_EQ(copy.ignoreCase, 1);
   EXPECT_EQ(copy.symTab, table);
+  // The source's empty fields replace what the destination held.
+  EXPECT_EQ(copy.iDlo, -1);
+  EXPECT_EQ(copy.iProc, -1);
+  EXPECT_EQ(copy.dnm, nullptr);
+  EXPECT_EQ(copy.dbg, nullptr);
+  EXPECT_EQ(copy.proc, nullptr);
+  EXPECT_EQ(copy.language, 0);
+  EXPECT_EQ(copy.languageIgnoresCase, 0);
+  EXPECT_EQ(copy.keepTypedefs, 0);
   // A null source leaves the destination empty, without a table.
+  copy = stale_handle();
   EXPECT_EQ(ST_SymHandleCopy(&copy, nullptr), 1);
-  EXPECT_EQ(copy.symTab, nullptr);
-  EXPECT_EQ(copy.iDnm, -1);
-  EXPECT_EQ(copy.ignoreCase, 0);
+  expect_empty(copy, nullptr);
 }
 
 TEST(SymHandle, NarrowLanguageComesFromTheDebugFlag) {
@@ -199,38 +211,50 @@
   EXPECT_EQ(h.languageIgnoresCase, 1);
 
   // Outside every procedure (a data label, an address no label holds) the
-  // handle stays empty.
+  // handle comes out empty, whatever it held before.
   for (uint32_t adr : {0x8004u, 0x7000u}) {
+    h = stale_handle();
     EXPECT_EQ(ST_SymHandleInitForAdr32(&h, table_, adr), 0) << adr;
     expect_empty(h, table_);
   }
 
-  STSymHandle byDbg;
+  // A module's scope names no procedure, even in a handle used before.
+  STSymHandle byDbg = stale_handle();
   EXPECT_EQ(ST_SymHandleInitForDbg(&byDbg, table_, proc->dbg), 0);
   EXPECT_EQ(byDbg.proc, nullptr);
   EXPECT_EQ(byDbg.iProc, -1);
   EXPECT_EQ(byDbg.dbg, proc->dbg);
+  EXPECT_EQ(byDbg.dnm, dnm_);
   EXPECT_EQ(byDbg.iDnm, 1);
   EXPECT_EQ(byDbg.iDlo, 0);
   EXPECT_EQ(byDbg.language, 1);
+  EXPECT_EQ(byDbg.languageIgnoresCase, 1);
   EXPECT_EQ(byDbg.ignoreCase, 1);
+  byDbg = stale_handle();
   EXPECT_EQ(ST_SymHandleInitForDbg(&byDbg, table_, nullptr), 0);
   expect_empty(byDbg, table_);
 }
 
 TEST_F(SymHandles, DnmAndLinkLabelScopes) {
-  STSymHandle h;
+  STSymHandle h = stale_handle();
   EXPECT_EQ(ST_SymHandleInitForDnm(&h, table_, dnm_), 0);
   EXPECT_EQ(h.dnm, dnm_);
   EXPECT_EQ(h.iDnm, 1);
   EXPECT_EQ(h.iDlo, -1);
+  EXPECT_EQ(h.iProc, -1);
   EXPECT_EQ(h.dbg, nullptr);
+  EXPECT_EQ(h.proc, nullptr);
+  h = stale_handle();
   EXPECT_EQ(ST_SymHandleInitForDnm(&h, table_, nullptr), 0);
   expect_empty(h, table_);
 
   // Module 1 is not loaded: the scope names it without its .dbg and takes
   // the language its dlo file records (C++, case-sensitive).
+  h = stale_handle();
   EXPECT_EQ(ST_SymHandleInitForLinkLabel(&h, table_, &dnm_->linkLabels[2]), 0);
+  EXPECT_EQ(h.iProc, -1);
+  EXPECT_EQ(h.proc, nullptr);
+  EXPECT_EQ(h.languageIgnoresCase, 0);
   EXPECT_EQ(h.dnm, dnm_);
   EXPECT_EQ(h.iDnm, 1);
   EXPECT_EQ(h.iDlo, 1);
@@ -242,18 +266,25 @@
   const gadr at = adr(0x1000);
   STProc* proc = ST_ProcFromAdr(table_, nullptr, &at);
   ASSERT_NE(proc, nullptr);
+  h = stale_handle();
   EXPECT_EQ(ST_SymHandleInitForLinkLabel(&h, table_, &dnm_->linkLabels[0]), 0);
   EXPECT_EQ(h.dbg, proc->dbg);
   EXPECT_EQ(h.iDlo, 0);
   EXPECT_EQ(h.language, 1);
+  EXPECT_EQ(h.languageIgnoresCase, 1);
   EXPECT_EQ(h.ignoreCase, 1);
 
   // A label outside every module.
+  h = stale_handle();
   EXPECT_EQ(ST_SymHandleInitForLinkLabel(&h, table_, &dnm_->linkLabels[3]), 0);
   EXPECT_EQ(h.dnm, dnm_);
   EXPECT_EQ(h.iDlo, -1);
+  EXPECT_EQ(h.iProc, -1);
   EXPECT_EQ(h.dbg, nullptr);
+  EXPECT_EQ(h.proc, nullptr);
   EXPECT_EQ(h.language, 0);
+  EXPECT_EQ(h.ignoreCase, 0);
+  h = stale_handle();
   EXPECT_EQ(ST_SymHandleInitForLinkLabel(&h, table_, nullptr), 0);
   expect_empty(h, table_);
 }
